The DatasetCache tests cover the three-part keys and a removal through the default ShelfRange, so several promises of the cache go unchecked. Please add coverage for these cases: removal reaches the shelves inside the given ranges, both ends included, and leaves the other shelves alone; nextShelf finds the first shelf with an entry from a given position on; a second insert under an existing key leaves the first entry in place; sizeInBytes follows inserts, removal and clear. Eviction and memory limits depend on this behaviour, so a mistake there should fail a test. The existing checks stay.

The comment at the top of the file says what the cache tests cover: the three-part keys, and removal through removeIf. The cache does more than that. An entry can be inserted on a Shelf, removeIf takes ranges of shelves, nextShelf searches from a position, and sizeInBytes reports the total size of the values. None of these appears in that summary, and the only total that the removal test checks after removeIf is size(). If the byte count were not reduced on removal, that test would still pass.

The helper filled() is a second obstacle. It builds each provider with the fixed extent {3}, so every provider holds three int32 values, or 12 bytes. With equal sizes, a byte total cannot show which provider was counted. If a second insert under the same key wrongly replaced the first entry, the total would be 12 either way. I therefore give filled() an element count that defaults to 3. Calls without an argument get the same provider as before, and filled(5) gives one of 20 bytes.

I prefer the parameter to a second helper, because the allocation and the shared ownership are the same in both cases and only the extent differs. For the existing removal test, one more check after size() is enough. Two entries of 12 bytes go in and the one whose path ends in "1" is removed, so sizeInBytes() has to be 12. Today a stale total of 24 would go unnoticed there; with the new check it fails.

For the ranges, I put five entries on shelves that differ only in step, from 0 to 4, and name their paths after the step. One range runs from step 1 to step 2 and the other covers only step 4. The header declares ranges inclusive, so the predicate should be asked about "/p/1", "/p/2" and "/p/4", and "/p/0" and "/p/3" should stay. The predicate always returns true, so an entry can only survive because its shelf lies outside the ranges. Recording the paths also shows that entries outside the ranges are not offered to the predicate at all. An exclusive upper bound would lose "/p/2", and it would lose "/p/4" as well, because a range with equal ends would then be empty.

In that test the shelf order, the key order and the order of the ranges all agree. This is deliberate. The header promises removal in key order, but I do not want the test to depend on how the implementation orders its questions when several ranges are given. I also leave out overlapping ranges, since the declaration does not say how often the predicate is asked for an entry that lies in two of them.

For nextShelf, the important cases are the boundaries. On an empty cache it returns null. With entries at steps 2 and 5, a search from 0 gives 2, a search from 2 also gives 2 because the start is included, a search from 3 gives 5, and a search from 6 gives null. After the entry at step 5 is removed, the search from 3 has to give null too. That last check matters because the cache keeps its shelf index beside the entries, and the index could keep a position whose entry is gone. I use ASSERT_NE before reading the step, so that a null pointer ends the test with a message rather than a crash.

The last test covers repeated keys and clear(). It inserts a provider of 12 bytes and then one of 20 bytes under the same key. The lookup must return the first provider and the total must be 12; a replacement would give 20, and counting both would give 32. A separate entry under output key "B" with five values then raises the total to 32 legitimately. After clear(), the entry count and the byte total are 0, the lookup finds nothing, nextShelf returns null, and the first provider has no references left, which shows that the cache has released its hold.

The summary at the top has to change as well, because it says that the cache is filled with providers of three int32 values, and that is no longer true of every test. All the new expectations follow from what the cache's header promises, so no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the time patterns of CompressTimeDifferences, both against fixed strings and against the
  * references that Writer::timeReferences computes for each step. They also check that block sizes
- * below 2 or not a power of two are refused. DatasetCache is tested on its three-part keys and on
- * removal through removeIf. Each cache test has its own DataManager and cache, filled with
- * providers of three int32 values.
+ * below 2 or not a power of two are refused. DatasetCache is tested on its three-part keys, on
+ * removal through removeIf, on its shelves and on its size in bytes. Each cache test has its own
+ * DataManager and cache, filled with providers of int32 values, three unless the test says
+ * otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -75,11 +76,11 @@
 
 class DatasetCacheTest : public testing::Test {
  protected:
-  // A provider whose container is already allocated, shared so that the cache and the test can
-  // both hold it.
-  std::shared_ptr<Kelbor::StorageProvider> filled() {
+  // A provider of `elements` int32 values whose container is already allocated, shared so that the
+  // cache and the test can both hold it.
+  std::shared_ptr<Kelbor::StorageProvider> filled(std::uint64_t elements = 3) {
     auto provider = std::make_shared<Kelbor::StorageProvider>(
-        &manager_, Kelbor::DataDimension(Kelbor::DataTypes::kInt32, {3}));
+        &manager_, Kelbor::DataDimension(Kelbor::DataTypes::kInt32, {elements}));
     provider->allocateContainer();
     return provider;
   }
@@ -115,10 +116,62 @@
   });
   EXPECT_EQ(asked, (std::vector<std::string>{"/variable/v/1", "/variable/v/2"}));
   EXPECT_EQ(cache_.size(), 1U);
+  EXPECT_EQ(cache_.sizeInBytes(), 12U);
   EXPECT_EQ(provider->getReferences(), 0);
   { const Kelbor::ScopedConstDataAny read(provider.get()); }
   EXPECT_FALSE(provider->hasContainer());
 }
 
+TEST_F(DatasetCacheTest, RemovesOnlyFromTheShelvesOfTheRanges) {
+  for (int step = 0; step < 5; ++step) {
+    cache_.insert({0, "A", "/p/" + std::to_string(step)}, filled(), {0, 0, 0, step});
+  }
+  // Both ends belong to a range, so steps 1, 2 and 4 are reached.
+  const std::array ranges{ShelfRange{{0, 0, 0, 1}, {0, 0, 0, 2}},
+                          ShelfRange{{0, 0, 0, 4}, {0, 0, 0, 4}}};
+  std::vector<std::string> asked;
+  cache_.removeIf(ranges, [&](const std::string& path) {
+    asked.push_back(path);
+    return true;
+  });
+  EXPECT_EQ(asked, (std::vector<std::string>{"/p/1", "/p/2", "/p/4"}));
+  EXPECT_EQ(cache_.size(), 2U);
+  EXPECT_TRUE(cache_.find({0, "A", "/p/0"}));
+  EXPECT_TRUE(cache_.find({0, "A", "/p/3"}));
+}
+
+TEST_F(DatasetCacheTest, FindsTheNextShelfThatHasAnEntry) {
+  EXPECT_EQ(cache_.nextShelf({}), nullptr);
+  cache_.insert({0, "A", "/p/2"}, filled(), {0, 0, 0, 2});
+  cache_.insert({0, "A", "/p/5"}, filled(), {0, 0, 0, 5});
+  // Pairs of the step to search from and the step found.
+  for (const auto& [from, found] : {std::array{0, 2}, std::array{2, 2}, std::array{3, 5}}) {
+    const Shelf* next = cache_.nextShelf({0, 0, 0, from});
+    ASSERT_NE(next, nullptr) << from;
+    EXPECT_EQ(next->step, found) << from;
+  }
+  EXPECT_EQ(cache_.nextShelf({0, 0, 0, 6}), nullptr);
+  cache_.removeIf(std::array{ShelfRange{{0, 0, 0, 5}, {0, 0, 0, 5}}},
+                  [](const std::string&) { return true; });
+  EXPECT_EQ(cache_.nextShelf({0, 0, 0, 3}), nullptr);
+}
+
+TEST_F(DatasetCacheTest, KeepsTheFirstEntryOfAKeyUntilCleared) {
+  const auto first = filled();
+  cache_.insert({0, "A", "/p"}, first);
+  cache_.insert({0, "A", "/p"}, filled(5));
+  EXPECT_EQ(cache_.find({0, "A", "/p"}), first);
+  EXPECT_EQ(cache_.sizeInBytes(), 12U);
+  cache_.insert({0, "B", "/p"}, filled(5));
+  EXPECT_EQ(cache_.sizeInBytes(), 32U);
+
+  cache_.clear();
+  EXPECT_EQ(cache_.size(), 0U);
+  EXPECT_EQ(cache_.sizeInBytes(), 0U);
+  EXPECT_FALSE(cache_.find({0, "A", "/p"}));
+  EXPECT_EQ(cache_.nextShelf({}), nullptr);
+  EXPECT_EQ(first->getReferences(), 0);
+}
+
 }  // namespace
 }  // namespace morvex
